The serial link emits `Transmitted` with the bytes it takes from the controller's out-queue, but no test in the transmit path checks it. The signal could lose, repeat or reorder bytes while the checks on the queue length, the peer and the Tx data window still pass.

Please cover it for a closed port, for an open port, and for a port that cannot keep up. What is reported should match what leaves the queue, in order, and a tick that takes nothing should report nothing. A status display or log can only trust the signal if this holds.

The transmit tests follow the bytes at the two ends of a tick. In the open-port loop, `PollComOut()` runs, the out-queue length is compared with `left`, and the peer's bytes are collected in `got`. In the slow-port test, the queue length is compared with `held` after a tick that should do nothing. `TSerialLink` also has a third output, the `Transmitted` signal, which is declared to carry the bytes as they are taken from the out-queue, whether they go to the port or to the Tx data window. None of these checks looks at it.

The gap is easy to show with the open-port loop. It queues 250 bytes, and the queue holds 150, 50 and 0 bytes after the three ticks. A link that emitted `Transmitted` with the first block three times, or never emitted it, would satisfy the present loop, because only the queue and the peer are examined. With the new check, the first tick has to report `data.substr(0, 100)`, the second the 100 bytes from offset 100, and the third the last 50 bytes from offset 200.

I put the recording in the `Link` fixture, so every test that needs it reads it in the same way. A `QSignalSpy` member is enough: the `Link` already owns the `TSerialLink`, and a spy declared after it connects once the link exists and goes away before it does. A lambda that appends to a string would also work, but it needs both a member and a connection in the constructor, and the spy needs only its own declaration.

The tests should not depend on how many signals one tick emits, because the contract is about bytes and not about the number of emissions. `TakeTransmitted()` therefore joins the recorded arguments in order and empties the spy as it goes. Each call returns only what was reported since the previous call, so a check for a single tick is a plain comparison. Converting through `QByteArray` to `std::string` keeps zero bytes, which matters because `Pattern()` data may contain them.

The closed port gets a test of its own. It queues 150 `x` characters, a carriage return and line feed, and 98 `y` characters, which is 250 bytes. Before any tick the report must be empty, since queueing is not transmitting. After each tick, the bytes reported so far plus the bytes still queued must add up to 250. I state it as a sum and not as fixed block sizes because the open-port test already pins the 100-byte step, and what matters here is that the report and the queue agree. The sum is an `ASSERT_EQ`, so a mismatch ends the loop at once.

The same test pins a difference between the report and the window. The Tx data window uses the line feed to start a new line, so its first line is the 150 `x` characters with the carriage return, and its second line is the 98 `y` characters. The report must still contain the line feed, because it carries the queue's bytes and not the displayed text.

The slow port is the most interesting case, because bytes leave the out-queue before the line accepts them. Once a block waits, the report must equal the part of `data` that is no longer queued: if `held` were 58000 of the 60000 bytes, it would be exactly the first 2000. The next tick takes nothing, so `TakeTransmitted()` must return an empty string. When the peer has drained everything, the earlier report plus the later one must equal `data`, which rules out a second report for bytes that waited inside the component.

No existing check is changed or loosened, and the program itself needs no change. The expectations rest on the signal being emitted during `PollComOut()` itself, which its description as bytes reported when taken from the queue strongly suggests. If it were delivered later through the event loop, the per-tick comparisons would fail, and a display fed by it would probably lag behind the queue as well.

@@ -66,6 +66,17 @@
     TSerialLink link{comm, &open1, &close1, bag};
     TTxDataWindow txdata;
     TPortSettingsDialog settings;
+    // Records what the link reports as sent; declared after the link it listens to.
+    QSignalSpy transmitted{&link, &TSerialLink::Transmitted};
+
+    // The bytes reported since the last call, joined in order however many signals carried them.
+    std::string TakeTransmitted()
+    {
+        std::string out;
+        while (!transmitted.isEmpty())
+            out += transmitted.takeFirst().at(0).toByteArray().toStdString();
+        return out;
+    }
 
     Link()
     {
@@ -107,6 +118,27 @@
     EXPECT_EQ(l.txdata.CurLine, 3);
 }
 
+TEST(SerialLink, ClosedPortReportsWhatItTakesFromTheOutQueue)
+{
+    Link l;
+    const std::string data = std::string(150, 'x') + "\r\n" + std::string(98, 'y');
+    PutOut(data);
+    // Queueing alone reports nothing.
+    EXPECT_EQ(l.TakeTransmitted(), "");
+
+    std::string reported;
+    while (sigpost_queue_length(SIGPOST_QUEUE_COM_OUT) > 0) {
+        l.link.PollComOut();
+        reported += l.TakeTransmitted();
+        // After every tick a byte is either still queued or reported.
+        ASSERT_EQ(reported.size() + sigpost_queue_length(SIGPOST_QUEUE_COM_OUT), data.size());
+    }
+    // The report keeps the line feed, which the window turns into a new line.
+    EXPECT_EQ(reported, data);
+    EXPECT_EQ(l.txdata.LineBytes(0).toStdString(), std::string(150, 'x') + "\r");
+    EXPECT_EQ(l.txdata.LineBytes(1).toStdString(), std::string(98, 'y'));
+}
+
 TEST(SerialLink, OpenPortTakesAHundredBytesPerTickInOrder)
 {
     TPtyPeer peer;
@@ -124,7 +156,10 @@
     for (const int left : {150, 50, 0}) {
         l.link.PollComOut();
         EXPECT_EQ(sigpost_queue_length(SIGPOST_QUEUE_COM_OUT), left);
+        const size_t before = got.size();
         got += peer.Receive(data.size() - left - got.size());
+        // The tick reports just the bytes it took.
+        EXPECT_EQ(l.TakeTransmitted(), data.substr(before, data.size() - left - before));
     }
     EXPECT_EQ(got, data);
     // With the port open, nothing goes to the Tx data window.
@@ -155,9 +190,13 @@
         l.link.PollComOut();
     ASSERT_GT(l.comm.TxWaiting(), 0u);
     const int held = sigpost_queue_length(SIGPOST_QUEUE_COM_OUT);
-    // While a block waits, a tick takes nothing from the out queue.
+    // Bytes count as transmitted once they leave the out queue, even if they still wait for room.
+    const std::string reported = l.TakeTransmitted();
+    EXPECT_EQ(reported, data.substr(0, data.size() - held));
+    // While a block waits, a tick takes nothing from the out queue and reports nothing.
     l.link.PollComOut();
     EXPECT_EQ(sigpost_queue_length(SIGPOST_QUEUE_COM_OUT), held);
+    EXPECT_EQ(l.TakeTransmitted(), "");
 
     // Once the peer reads, everything arrives in order.
     std::string got;
@@ -170,6 +209,8 @@
             return got.size() >= data.size();
         },
         60s));
+    // The bytes that had to wait are not reported a second time.
+    EXPECT_EQ(reported + l.TakeTransmitted(), data);
     EXPECT_EQ(got, data);
 }
 
